The face tests open the rudiment browser but not the preset browser, and they say nothing about which stops Tab moves through. A preset browser that survives a page switch, or a Tab order that leaves an open browser, would go unnoticed. Please cover both: the preset browser over either page, and the focus stops of each page and of an open browser, including controls drawn disabled. The change check also needs a case for the loaded preset's name changing behind the editor's back. Existing checks must stay, and the program itself should not change.

The rudiment browser already has a case here. A press at (100, 40) on card A opens it, switching pages closes it, and switching back does not reopen it. That case checks visibility and that no event was sent, but it does not ask where the keyboard can go while the browser is open. The preset browser gets no such case, although the face offers `openPresets()` for it and documents it as opening over either page.

The keyboard is the larger gap. The face publishes its Tab order through `focusOrder()`: the stops of an open browser, or else those of the shown page with the header's first. A stop is a frame and a part, and `FocusStop` has an equality operator, so orders can be compared directly. A mistake here is hard to see on the screen, because a control that Tab skips still draws and still answers the mouse.

I test `focusOrder()` itself and do not send Tab presses. A press would also need a host that tracks the focus, and the `Root` that stands in for the window probably only records repaints and ignores the rest. Teaching it the window's focus rules would mostly test my imitation of them. The order is the face's own decision, and it can be read without any focus being held.

Two cases need to know whether the order is confined to an overlay, so the fixture gets a small helper, `focusStaysIn`. It accepts a stop whose frame is the overlay or lies inside it, because a browser may hand some stops to a child frame. It also demands at least one stop. Without that condition an empty order would pass, and an open browser that the keyboard cannot reach would look correct.

In the card case the helper is asked twice. With the browser open, the answer must be true. After the switch to the Advanced page and back, it must be false, because the order is the Play page's again. Today, if the face kept returning the page's stops under the open browser, that press at (100, 40) would still pass, since `isVisible()` is true either way. With the added check it fails.

For the preset browser I go through both pages in turn, open it, and then switch to the other page. `face.page()` has to stay what it was while the browser is open, since the browser lies over the page and does not replace it. After the switch the browser must be hidden and the order must no longer be confined to it. No event may be sent on the way, because opening and closing by a page switch audition nothing.

Here I can be stricter than the helper. `PresetBrowser` reports its own stops through `focusParts()`, valid while its naming dialogue is not asking, so the test builds the expected list from those parts and compares it with the face's order in full. Parts 0 and 4, for example, are SAVE and CLOSE, and each must appear as a stop on the browser's own frame, in the browser's order. I assert first that the dialogue is not asking, so that the comparison rests on the documented condition.

I do not spell out the parts in the test. They include the rows of the shown list, and those depend on which presets are listed, possibly including the user's own. Reading `focusParts()` immediately before `focusOrder()`, with no tick in between, means both describe the same list whatever it holds.

For a page without a browser, the test states properties and does not copy the whole order. Each stop must be showing and accept the focus, and each pair of frame and part must occur exactly once. Uniqueness matters because a repeated stop makes the next one ambiguous for code that looks up the current stop. A full copy of the order would break whenever a widget gains a part, without telling anything about these rules.

The header's place is checked with `std::is_partitioned`. The boundary is the design `y` of the browser, which lies below the header, and at the fixture's width of 1000 one design unit is one pixel, so a frame's position in the root can be compared with it directly. The first stop must be above the boundary. An order of header, page, header would satisfy that check alone, but the partition rejects it because a header stop follows a page stop.

Those checks would still pass if a control were missing from the order, so the test also walks the children and requires a stop for every visible knob and stepper. I limit this to the two classes whose headers describe the keys they take when focused. Marks and other decoration are children too, and demanding a stop for every child would be wrong.

Disabled controls deserve their own case, because the enable rules are documented as changing colours only. Blend 1 turns Amount off and B offset on, and Blend 8 does the reverse, so the Play order must be equal for the two values. On the Advanced page, Voicing 3 disables the custom notes and Voicing 16 enables them, and again the order must be equal. A face that skipped disabled controls would give a different list and fail.

The change check compares the parameters, the own rudiments and the preset key. The rudiment case changes `customs.b` in place, and the new case does the same with the key: it names Basel Reveille, expects no repaint until the tick, and then a repaint of the whole face. Going back to an empty key must repaint as well, since a loaded state without a preset looks different. One more tick must then ask for nothing. A finished scan of the user's presets is also picked up by a tick, so this test calls `finishScan()` first, which keeps that thread from causing a repaint in the middle.

Nothing outside the tests has to change. The preset browser's place in the child table needs a constant, 41, directly after `kBrowser` at 40, and the `dynamic_cast` to `PresetBrowser&` throws if that index ever points at another kind of widget. The opening comment should also mention the new subjects, so that it still tells a reader what is covered.

@@ -1,11 +1,13 @@
 // The face: where every widget sits at any width, which page shows what, the enable rules and
 // the Amount caption, the blend sentence under the pointer, and the change check that repaints
-// the face when a value changes behind the editor's back.
+// the face when a value or the loaded preset changes behind the editor's back. Also the two
+// browsers over the pages, and the stops Tab moves through on a page and in an open browser.
 #include "editor/controls/knob.h"
 #include "editor/controls/stepper.h"
 #include "editor/editor.h"
 #include "editor/face.h"
 #include "editor/look/palette.h"
+#include "editor/preset_browser.h"
 #include "engine/export.h"
 #include "engine/params.h"
 #include "support/temp_folder.h"
@@ -66,6 +68,16 @@
 
     // at() throws on an index past the last child.
     ui::Frame& child(std::size_t index) { return *face.children().at(index); }
+
+    // Whether Tab has somewhere to go and every stop lies in overlay; an empty order is a no, or
+    // a browser out of the keyboard's reach would pass.
+    bool focusStaysIn(const ui::Frame& overlay) {
+        const std::vector<editor::FocusStop> stops = face.focusOrder();
+        return !stops.empty() &&
+               std::all_of(stops.begin(), stops.end(), [&](const editor::FocusStop& stop) {
+                   return stop.frame == &overlay || stop.frame->isInside(overlay);
+               });
+    }
 
     // Tests read this image's pixels at design-unit coordinates.
     ui::Image render() { return ui::renderToImage(face, 1000, 680); }
@@ -154,6 +166,7 @@
 constexpr std::size_t kAmountKnob = 7;
 constexpr std::size_t kTabs = 37;
 constexpr std::size_t kBrowser = 40;
+constexpr std::size_t kPresetBrowser = 41;
 
 TEST_F(FaceTest, EveryWidgetSitsAtItsDesignBoundsTimesTheUnitAtAnyWidth) {
     // The table must match the child count exactly, or each row would check the wrong child.
@@ -215,12 +228,83 @@
     press.repeatClickCount = 1;
     child(kCardA).mouseDown(press);
     EXPECT_TRUE(browser.isVisible());
+    EXPECT_TRUE(focusStaysIn(browser)) << "Tab stays in the open browser";
     // Switching pages closes the browser, and switching back does not reopen it.
     face.showPage(editor::kAdvancedPage);
     EXPECT_FALSE(browser.isVisible());
     face.showPage(editor::kPlayPage);
     EXPECT_FALSE(browser.isVisible());
+    EXPECT_FALSE(focusStaysIn(browser)) << "Tab is back on the page";
     EXPECT_TRUE(sent.empty()) << "opening the browser changes nothing";
+}
+
+TEST_F(FaceTest, ThePresetBrowserOpensOverEitherPageAndSwitchingPagesClosesIt) {
+    auto& presets = dynamic_cast<editor::PresetBrowser&>(child(kPresetBrowser));
+    for (int page : {editor::kPlayPage, editor::kAdvancedPage}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        face.showPage(page);
+        EXPECT_FALSE(presets.isVisible());
+        face.openPresets();
+        EXPECT_TRUE(presets.isVisible());
+        EXPECT_EQ(face.page(), page) << "the browser lies over the page";
+
+        // The browser names its own stops while its dialogue does not ask; Tab takes just those.
+        ASSERT_FALSE(presets.asks());
+        std::vector<editor::FocusStop> expected;
+        for (int part : presets.focusParts()) expected.push_back({&presets, part});
+        EXPECT_TRUE(face.focusOrder() == expected);
+
+        face.showPage(page == editor::kPlayPage ? editor::kAdvancedPage : editor::kPlayPage);
+        EXPECT_FALSE(presets.isVisible());
+        EXPECT_FALSE(focusStaysIn(presets)) << "Tab is back on the page";
+    }
+    EXPECT_TRUE(sent.empty()) << "opening the browser auditions nothing";
+}
+
+TEST_F(FaceTest, TabMovesThroughTheShownPageWithTheHeaderFirst) {
+    // The browser covers everything below the header, so its top is where the header ends.
+    const float headerEnd = kLayout[kBrowser].design.y;
+    const auto inHeader = [&](const editor::FocusStop& stop) {
+        return stop.frame->positionInRoot().y < headerEnd;
+    };
+    for (int page : {editor::kPlayPage, editor::kAdvancedPage}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        face.showPage(page);
+        const std::vector<editor::FocusStop> stops = face.focusOrder();
+        ASSERT_FALSE(stops.empty());
+        for (const editor::FocusStop& stop : stops) {
+            EXPECT_TRUE(stop.frame->isShowing());
+            EXPECT_TRUE(stop.frame->acceptsFocus());
+            EXPECT_EQ(std::count(stops.begin(), stops.end(), stop), 1) << "a stop comes once";
+        }
+        EXPECT_TRUE(inHeader(stops.front()));
+        // No header stop may follow one of the page's.
+        EXPECT_TRUE(std::is_partitioned(stops.begin(), stops.end(), inHeader));
+
+        for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+            ui::Frame* widget = &child(i);
+            const bool takesKeys = dynamic_cast<editor::Knob*>(widget) != nullptr ||
+                                   dynamic_cast<editor::Stepper*>(widget) != nullptr;
+            if (!takesKeys || !widget->isVisible()) continue;
+            EXPECT_TRUE(std::any_of(stops.begin(), stops.end(), [&](const editor::FocusStop& s) {
+                return s.frame == widget;
+            })) << kLayout[i].widget;
+        }
+    }
+}
+
+// Disabled only changes colours: Tab still stops at a disabled control.
+TEST_F(FaceTest, DisabledControlsKeepTheirPlaceInTheFocusOrder) {
+    set(kParamBlend, 1); // CHAIN: Amount off, B offset on
+    const std::vector<editor::FocusStop> play = face.focusOrder();
+    set(kParamBlend, 8); // CHOP: Amount on, B offset off
+    EXPECT_TRUE(face.focusOrder() == play);
+
+    face.showPage(editor::kAdvancedPage);
+    set(kParamVoicing, 3); // Note R and Note L off
+    const std::vector<editor::FocusStop> advanced = face.focusOrder();
+    set(kParamVoicing, 16); // Custom: both on
+    EXPECT_TRUE(face.focusOrder() == advanced);
 }
 
 // The blend styles by number: 0 A ONLY, 1 CHAIN, 2 SPLICE, 3 CHIMERA, 4 MORPH, 5 HOCKET,
@@ -446,6 +530,25 @@
     customs.b.pattern.perBeat = 5;
     ui::tickFrames(root);
     EXPECT_TRUE(coversFace(root.invalidated, face.bounds())) << "steps per beat count too";
+    root.invalidated.clear();
+    ui::tickFrames(root);
+    EXPECT_TRUE(root.invalidated.empty()) << "repainted once";
+}
+
+TEST_F(FaceTest, ALoadedPresetNamedBehindTheEditorsBackRepaintsTheFace) {
+    // A tick also takes a finished scan of the user's presets; taken here, it cannot repaint
+    // the face halfway through.
+    face.presetCatalog().finishScan();
+    ui::tickFrames(root);
+    root.invalidated.clear();
+    ASSERT_TRUE(makePresetKey("Marching", 8, "Basel Reveille", 14, preset)); // as a loaded state
+    EXPECT_TRUE(root.invalidated.empty()) << "the key tells nobody";
+    ui::tickFrames(root);
+    EXPECT_TRUE(coversFace(root.invalidated, face.bounds()));
+    root.invalidated.clear();
+    preset = PresetKey{}; // a state without a preset
+    ui::tickFrames(root);
+    EXPECT_TRUE(coversFace(root.invalidated, face.bounds())) << "no preset is a change too";
     root.invalidated.clear();
     ui::tickFrames(root);
     EXPECT_TRUE(root.invalidated.empty()) << "repainted once";
